The point-cloud drawing tests compare only the pixels inside the target. A point wrongly drawn on the row just above or just below the target therefore goes unnoticed, although the off-screen test has cases aimed at exactly those rows. Such a drawing bug would write outside the test's buffer while the test still passes. The checks that a frame is untouched should also fail when a pixel lands on either of those two neighbouring rows, and the failure should say which column and row was hit. What the tests demand of pixels inside the target must stay as strict as it is.

`Frame` allocates exactly `w * h` pixels and hands `pixels.data()` to the `Surface`, so the target begins at the first element of the vector and ends at the last. The tests that expect nothing to be drawn then compare `frame.pixels` with a vector of `320 * 240` copies of the fill value. That comparison sees every pixel of the target and nothing around it.

Horizontally this is good enough. Rows follow each other without gaps, so a point wrongly drawn at column 320 of row 119 lands on column 0 of row 120, which the comparison reads. Vertically it is not. A point wrongly drawn at row -1 or row 240 goes before the start or past the end of the vector, and the comparison never looks there. The write is undefined behaviour, so it may crash the test or corrupt something, but it may equally do no visible harm and leave the test green.

The off-screen test depends on exactly these rows. Its comment says that 119.5 - 121 = -1.5 truncates to row -1, and that an offset of -120 moves the centre to row -1 as well. Take the offset case and suppose that `drawPixels` lost its lower row bound. The centre column is 159, so the write goes to index -320 + 159 = -161 from the start of the surface. With the present allocation that is 161 pixels before the vector, `frame.pixels` still holds only zeros, and the expectation passes. The case would miss the very fault that it exists to catch.

I give the vector one extra row at each end and let the surface start at the second row. The surface keeps its width, height and pitch, so the code under test gets the same target as before. The same faulty write now falls at index 320 - 161 = 159 of the vector, inside the upper guard row. `at` has to skip that guard row, so it indexes with `y + 1`, and the tests that read or set a pixel through it keep their coordinates.

The guard rows take the same fill value as the target, and this matters. `drawPixels` writes only where the target equals the key, so a guard with some other value would block the stray write and hide the bug again. In the shading test the frame is filled with `c.key`, and in the other tests both the fill and the key are 0, so a stray point finds the key in the guard row and leaves its mark.

The vector is now larger than `320 * 240`, so the four whole-frame comparisons have to change with it. I could write the new size into each of them, but then every test would need to know about the guard rows. A member, `holdsOnly`, keeps that knowledge inside `Frame`. It checks each element of the vector, so it is as strict inside the target as the vector comparison. On failure it names the first wrong pixel by column and row, with row -1 for the upper guard, which is easier to read than a dump of two long vectors.

One row at each end is enough for points that miss by a single row, which is what the edge cases produce. A point in the eye's plane gets coordinates near the end of the 32-bit range, and no reasonable margin would contain a write there. I also considered a check in the destructor of `Frame`, but an explicit expectation can carry the coordinates of the failing case in its message.

The guard needs a small test of its own, because a wrong offset in the constructor would quietly bring the blind spot back. On a 3 by 2 frame filled with 7, writing 8 through the surface pointer at row -1 and at row 2, column 1, touches vector elements 1 and 10 out of 12. `holdsOnly(7)` must accept the fresh frame and reject it after either write.

@@ -51,16 +51,38 @@
     }
 }
 
-// A frame the test owns; the Surface record only points at it.
+// A frame the test owns; the Surface record only points at it. One guard row lies above the target
+// and one below, with the same fill, so that a pixel drawn just outside is seen and not lost.
 struct Frame {
-    // The Surface is built from w, h, 32, a pitch of w * 4 and the vector's data, so a copy of a
-    // Frame would still point at the original's vector.
-    Frame(int32_t w, int32_t h, uint32_t fill = 0) : pixels(size_t(w) * h, fill), surface{w, h, 32, w * 4, pixels.data()} {}
-    // Row-major, with the row stride in pixels equal to the width.
-    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * surface.width + x]; }
-    std::vector<uint32_t> pixels;
+    // The Surface is built from w, h, 32, a pitch of w * 4 and the vector's second row, so a copy
+    // of a Frame would still point at the original's vector.
+    Frame(int32_t w, int32_t h, uint32_t fill = 0)
+        : pixels(size_t(w) * (h + 2), fill), surface{w, h, 32, w * 4, pixels.data() + w} {}
+    // Target coordinates: row-major after the upper guard row, the stride equal to the width.
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y + 1) * surface.width + x]; }
+    // Whether the target and both guard rows hold value everywhere. A failure names the first
+    // pixel that differs; row -1 and the row numbered like the height are the guards.
+    testing::AssertionResult holdsOnly(uint32_t value) const {
+        const size_t width = size_t(surface.width);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == value) continue;
+            return testing::AssertionFailure() << "column " << i % width << ", row " << int64_t(i / width) - 1
+                                               << " holds " << pixels[i] << " instead of " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<uint32_t> pixels;  // the guard rows included
     Surface surface;
 };
+
+TEST(Frame, SeesWritesJustAboveAndBelowTheTarget) {
+    for (int32_t row : {-1, 2}) {
+        Frame frame(3, 2, 7);
+        EXPECT_TRUE(frame.holdsOnly(7));
+        frame.surface.pixels[row * 3 + 1] = 8;
+        EXPECT_FALSE(frame.holdsOnly(7)) << row;
+    }
+}
 
 // A 16 by 16 sprite filled with 0xFF0000, handed to every cloud's constructor.
 Surface* plainSprite() {
@@ -202,7 +224,7 @@
     EXPECT_EQ(p.screenX, 7);
     EXPECT_EQ(p.screenY, 8);
     EXPECT_EQ(p.brightness, 9);
-    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(320 * 240, 0));
+    EXPECT_TRUE(frame.holdsOnly(0));
 }
 
 struct PixelCase {
@@ -245,7 +267,7 @@
         EXPECT_EQ(frame.at(c.column, c.row), c.expected) << c.x << ", " << c.y;
         // With the key restored there, the frame must hold the key everywhere.
         frame.at(c.column, c.row) = c.key;
-        EXPECT_EQ(frame.pixels, std::vector<uint32_t>(320 * 240, c.key)) << "wrote elsewhere: " << c.x << ", " << c.y;
+        EXPECT_TRUE(frame.holdsOnly(c.key)) << "wrote elsewhere: " << c.x << ", " << c.y;
     }
 }
 
@@ -266,8 +288,9 @@
         Frame frame(320, 240);
         // The edges trace as 159.5 + 160.5 = 320 and 119.5 - 121 = -1.5, truncated to -1. An
         // offset of 161 moves the centre to column 320, and -120 moves it to row -1.
+        // A pixel drawn at row -1 or row 240 would land in a guard row of the frame.
         cloud.drawPixels(frame.surface, 0);
-        EXPECT_EQ(frame.pixels, std::vector<uint32_t>(320 * 240, 0)) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_TRUE(frame.holdsOnly(0)) << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -321,7 +344,7 @@
     advanceStarsClamped(stars, 3.5f);
     Frame frame(320, 240);
     stars.drawPixels(frame.surface, 0);
-    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(320 * 240, 0));
+    EXPECT_TRUE(frame.holdsOnly(0));
 }
 
 TEST(Stars, PlacingDrawsZYXAndWhitens) {
